`mediaStreamId` finds the stream and track of a media line only when the line has its own `a=msid` attribute. Some peers, mostly older ones, name them per source instead, as in `a=ssrc:1001 msid:s1 t1`. For such a line we get no name at all, although the description contains one, so the remote stream cannot be matched to the name its sender gave it. Please make the lookup understand the per-source form too. A line that has its own `a=msid` must keep giving the result it gives today, including no result for `- t1`, and `opusLine` must keep its results.

`mediaStreamId` asks GStreamer for the first `msid` attribute of the media line and returns `nullopt` as soon as there is none. The rest of the function splits the value at spaces, takes the first part as the stream and the second as the track, and treats a first part of `-` as a track that belongs to no stream. All of that works on the value of `a=msid` and on nothing else in the line.

The same information can also be given as a source attribute. An `a=ssrc` line consists of a source number, a space, and then an attribute with an optional value, so `a=ssrc:1001 msid:s1 t1` says that source 1001 carries track t1 of stream s1. To the GStreamer parser this is an attribute called `ssrc` whose value is `1001 msid:s1 t1`. A lookup for the key `msid` therefore never finds it, and that is the whole cause of the missing name.

The consequence lies with the caller. The peer connection code tests the optional it gets for the remote description and uses the name only when there is one. A peer that sends just the source form is thus handled as if it had named nothing, and the stream probably ends up under some substitute identifier. The caller already handles both outcomes, so the lookup is the right place to solve this, and the signature can stay as it is.

Take an audio line with `a=ssrc:1001 cname:abc` followed by `a=ssrc:1001 msid:s1 t1`, and no `a=msid`. Under the present lines `msid` is null and the result is `nullopt`. Under the new lines the function turns to the source attributes, passes over the `cname` one because it does not start with `msid:`, and takes `s1 t1` from the second. The result is a `MediaStreamId` with stream s1 and track t1.

The order of the two forms matters. A line may carry both, and I let its own `a=msid` decide whenever it is present. This keeps today's result for each line that has one, and it follows the more specific statement about the line as a whole. The source attributes are consulted only when `gst_sdp_media_get_attribute_val` returns null for `msid`.

One case needs care here: `a=msid:- t1` beside `a=ssrc:1001 msid:s1 t1`. Falling back whenever the first attempt yields no stream would give s1, while today the result is `nullopt`. The sender has said explicitly that the track belongs to no stream, so that statement should hold. The fallback therefore depends on the attribute being absent, not on the parse giving an empty result, and a comment at that point says so.

Both forms have the same value syntax once the prefix is gone, so the splitting belongs in one helper, `parseMsid`. Its handling of empty parts, of `-` and of a missing track is taken over as it stands. The source form gets the same rules without a second copy: `a=ssrc:1001 msid:s1` gives stream s1 with an empty track, and `a=ssrc:1001 msid:- t1` gives `nullopt`.

The source attributes are read by `sourceStreamId`. It drops everything up to the first space, checks that the remainder starts with `msid:`, and passes on what follows the first colon. Using `section` with an open end keeps any later colon, so a stream identifier such as `s:1` survives whole. A value with no space, or an attribute such as `cname:abc`, simply does not match.

Where several sources on one line carry an `msid:` value, the first one is used. The function returns a single `MediaStreamId` for a media line, so it cannot report more than one, and a stream sent with a second source for retransmission probably repeats the same name anyway. Taking the first also agrees with how `a=msid` is read, since the lookup there returns the first attribute as well.

Reading the source attributes means walking an attribute that repeats within a media line, and `opusLine` already does this for `rtpmap`: it counts up an index and stops at the first null. I could write that loop a second time, but the endless `for` with a `break` inside is easy to get wrong. A small helper, `attributeValues`, that returns the values in order serves both readers, and the inner loop of `opusLine` becomes a plain range loop.

For `opusLine` this must not change any result. The helper stops at the same null, keeps the same order and converts with the same `QString::fromUtf8`, and the payload type and encoding checks that follow are untouched. The one difference is that the `rtpmap` values of a line are all copied before the first one is examined. For `111 opus/48000/2` the parts are still `111` and `opus/48000/2`, so the payload type is still 111.

I considered rewriting the parsed message instead, so that each source `msid:` became an `a=msid` before anyone read it. That would spare `mediaStreamId` the second form, but the readers here take a const message and borrow it, and altering it would also change the text that is later handed to the rest of the stack. Reading the second form where the question is asked has no such side effect.

The comment at the top of the file describes what the readers do, so it should say where the name of a stream comes from. The comment on the declaration still speaks of `a=msid` alone. It remains true for lines that have one, and it deserves a wider wording the next time the header is touched. No signature changes, so callers compile as before.

Tests should pin down the source form with stream and track, the source form preceded by a `cname` attribute, and the source form with `-`. They should also cover a line with both forms naming different streams, where the line's own name wins, and the `- t1` case beside a source that names s1, which must stay `nullopt`. For `opusLine`, a line whose second `rtpmap` is the Opus one checks that the shared walk goes past the first value.

@@ -2,13 +2,28 @@
  * Converts session descriptions between a type name with SDP text and GStreamer's parsed form, and
  * reads single facts out of parsed SDP. The readers borrow the message, copy what they find into
  * Qt strings or numbers, and treat a null message as one without media lines. Media lines are
- * identified by their zero-based index in the message, counted over every kind of media.
+ * identified by their zero-based index in the message, counted over every kind of media. The stream
+ * of a media line is named by the line's own msid attribute or, when it has none, by the msid of
+ * one of its sources (its ssrc attributes).
  */
 #include "rtc/gst_sdp.h"
 
 namespace gst_sdp {
 
 namespace {
+
+// The values of an attribute that a media line can carry several times, in the order of the
+// message; empty when the line has none.
+QStringList attributeValues(const GstSDPMedia* media, const char* name) {
+    QStringList values;
+    for (guint i = 0;; ++i) {
+        const char* value = gst_sdp_media_get_attribute_val_n(media, name, i);
+        if (value == nullptr) {
+            return values;
+        }
+        values.append(QString::fromUtf8(value));
+    }
+}
 
 // The match is exact and case-sensitive; another name gives nullopt, which toGst turns into null.
 std::optional<GstWebRTCSDPType> typeNamed(const QString& type) {
@@ -23,6 +38,31 @@
     }
     if (type == QLatin1String("rollback")) {
         return GST_WEBRTC_SDP_TYPE_ROLLBACK;
+    }
+    return std::nullopt;
+}
+
+// "s1 t1" gives stream s1 and track t1, and "s1" alone gives an empty track. A first part of "-"
+// means the track belongs to no stream, so "- t1" gives nullopt.
+std::optional<MediaStreamId> parseMsid(const QString& msid) {
+    const QStringList parts = msid.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.first() == QLatin1String("-")) {
+        return std::nullopt;
+    }
+    return MediaStreamId{parts.first(), parts.size() > 1 ? parts.at(1) : QString()};
+}
+
+// The stream and track that the sources of a media line name, as in "a=ssrc:1001 msid:s1 t1". The
+// first source attribute with an msid decides; the others (cname and the like) are passed over.
+std::optional<MediaStreamId> sourceStreamId(const GstSDPMedia* media) {
+    const QStringList sources = attributeValues(media, "ssrc");
+    for (const QString& source : sources) {
+        // "<ssrc> <attribute>[:<value>]"
+        const QString attribute = source.section(QLatin1Char(' '), 1);
+        if (attribute.startsWith(QLatin1String("msid:"))) {
+            // Up to the first colon only: the value may contain colons itself.
+            return parseMsid(attribute.section(QLatin1Char(':'), 1));
+        }
     }
     return std::nullopt;
 }
@@ -81,18 +121,14 @@
     if (sdp == nullptr || mediaLine >= gst_sdp_message_medias_len(sdp)) {
         return std::nullopt;
     }
-    const char* msid =
-        gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, mediaLine), "msid");
+    const GstSDPMedia* media = gst_sdp_message_get_media(sdp, mediaLine);
+    const char* msid = gst_sdp_media_get_attribute_val(media, "msid");
     if (msid == nullptr) {
-        return std::nullopt;
+        return sourceStreamId(media);
     }
-    // "s1 t1" gives stream s1 and track t1, and "s1" alone gives an empty track. A first part of
-    // "-" means the track belongs to no stream, so "- t1" gives nullopt.
-    const QStringList parts = QString::fromUtf8(msid).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.first() == QLatin1String("-")) {
-        return std::nullopt;
-    }
-    return MediaStreamId{parts.first(), parts.size() > 1 ? parts.at(1) : QString()};
+    // The line's own msid decides even when it names no stream: "- t1" gives nullopt, whatever the
+    // sources say.
+    return parseMsid(QString::fromUtf8(msid));
 }
 
 std::optional<OpusLine> opusLine(const GstSDPMessage* sdp) {
@@ -104,15 +140,12 @@
         if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0) {
             continue;
         }
-        // A line can carry several rtpmap attributes; they are read by index until none is left,
-        // and then the search moves on to the next audio line.
-        for (guint i = 0;; ++i) {
+        // A line can carry several rtpmap attributes; when none of them is Opus, the search moves
+        // on to the next audio line.
+        const QStringList rtpmaps = attributeValues(media, "rtpmap");
+        for (const QString& rtpmap : rtpmaps) {
             // "<payload type> <encoding>/<clock rate>[/<channels>]"
-            const char* rtpmap = gst_sdp_media_get_attribute_val_n(media, "rtpmap", i);
-            if (rtpmap == nullptr) {
-                break;
-            }
-            const QStringList parts = QString::fromUtf8(rtpmap).split(QLatin1Char(' '));
+            const QStringList parts = rtpmap.split(QLatin1Char(' '));
             bool ok = false;
             const uint payloadType = parts.first().toUInt(&ok);
             if (ok && payloadType < 128 && parts.size() > 1 &&
